Checking a table's keys and columns mixes up two outcomes: the file differs from the declaration, and the file could not be read. When a lookup fails halfway, for instance because another program is writing, `keyProblems` names sound indexes as missing. `checkTable` then answers `KeyFileMustBeRebuilt`, which asks for work the file does not need.

A check that cannot read what it needs should report that failure: `checkTable` with the read's own error, `keyProblems` and `columnProblems` with that error as their single line. Each of these checks should also judge one state of the file, even if another program commits meanwhile. Real differences keep their present wording.

The problem starts in `keyProblems`. For every declared index it binds the name, steps the query once and treats any result other than `SQLITE_ROW` as "missing index". `SQLITE_DONE` does mean the index is absent. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` mean that nobody knows, yet they produce the same sentence.

The collation identity has the same weakness. `metaValue` returns an empty string when the query cannot be prepared, when the step fails and when the key is absent. `keyProblems` compares that string with `collationIdentity()`, so a failed read is reported as keys built under text order "".

`checkTable` makes this matter. It tests only whether the list from `keyProblems` is empty, and any entry becomes `KeyFileMustBeRebuilt`. That includes the entry `keyProblems` makes from a failed `prepare`, which is not a finding about keys at all. For columns, `checkTable` joins whatever `columnProblems` lists into a `StoreError::fileSystem` with OS code 0, so a failed read loses its own error code and comes out as if the table had another shape.

Take a table `notes` with one index, `notes_SNOT`, whose key is described as `sno:SNOT`, and suppose the statement is prepared but its step returns `SQLITE_BUSY`. The present lines give "key sno:SNOT of notes is missing index notes_SNOT", and if the identity read fails as well, a second line about the text order. With the new lines the list holds one entry, the `describe()` text of the busy error, and `checkTable` returns that error itself. If the index really is absent, the query ends normally without it and both versions give the same "missing index" sentence.

The public signatures have to stay, because the note transfer code appends the result of `keyProblems` to its own list and tests `columnProblems` for emptiness. So I put the real work into two functions local to this file, `findKeyProblems` and `findColumnProblems`, which return `Result<QStringList>`. An error then means the check could not be made, and a list means it was made. The two members turn an error into a one-line list, while `checkTable` uses the `Result` directly and passes the error on.

I considered having `checkTable` look at `sqlite3_errcode` after calling `keyProblems`. That is fragile, since resetting statements and running later queries can overwrite the connection's last error, and it would not help a caller that only prints the list. Carrying the failure in the return value is what `Result` is for, and the rest of this code already reports errors that way.

Both checks need the same loop: prepare, bind, step until the end, and fail if the end is not `SQLITE_DONE`. I write it once as `readRows`, which returns every row as text and hands back no partial rows. A caller therefore cannot forget the last test. Text is enough here, because these queries return names, types, SQL and stored values, and the existence check only asks whether a row came back.

For the indexes, I read the name and SQL of all of them in one query and look the declared ones up in a hash. This replaces a step per index, each of which could fail separately. I do not filter by table: today an index of the expected name on some other table is reported as not defined as expected, and a filter would turn that into "missing". The names still compare exactly, as they do with the bound parameter.

The missing meta table needs care. A file without it must still be reported as needing its keys rebuilt, and today that works only because the failed `prepare` in `metaValue` looks like an empty identity. If I treated every failure as an error, such a file would be refused instead. `storedValue` therefore asks `sqlite_schema` for the table first and answers with an empty string when it is absent. Only a read that really fails becomes an error. `metaValue` uses the same function and still gives an empty string on failure, so its other callers, the search index check among them, keep their contract.

The column check has one more call that can fail, `sqlite3_table_column_metadata`. Today any result but `SQLITE_OK` is reported as a column with the wrong text order. SQLite answers `SQLITE_ERROR` when the name is no real table column, as for a view, and I keep that as a finding. Other codes mean the schema could not be read, so they are returned as errors.

Reporting failures correctly does not settle what happens when another program commits between two reads. `checkTable` counts the table, reads its columns, reads the index definitions and then reads the identity, and each read may see a different state. A rebuild committed between the last two could pair old definitions with a new identity, and the verdict would describe a file that never existed.

`ReadSnapshot` closes that gap with a plain `BEGIN` around the check. This takes no lock until the first read; from then on the shared lock is held, so another connection cannot commit before the check is done. If a transaction is already open, which `sqlite3_get_autocommit` tells, it does nothing and leaves that transaction alone. It ends with `ROLLBACK` rather than `COMMIT`, since nothing has been written and a rollback should not leave the transaction open. The cost is that another writer may have to wait a moment, but these are small catalog reads, so the wait should be short.

The order of destruction matters. The error is copied into the return value before the snapshot's destructor runs, so the `ROLLBACK` cannot disturb its code or message. The statement in `readRows` is reset when that function returns, so no read is still in progress when the snapshot ends. If `BEGIN` itself fails, the check goes on without a snapshot and any read that fails still reports its own error.

Tests should hold an exclusive lock from a second connection and call `keyProblems`, expecting exactly one line and no mention of a missing index. `checkTable` under the same lock should return something other than `KeyFileMustBeRebuilt`. The findings need pinning as well: a dropped index, an index with other SQL and a dropped meta table should each still give `KeyFileMustBeRebuilt`. A check made inside an open transaction should leave that transaction open, and one made outside should leave the connection in autocommit mode so that a following `begin` succeeds.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qly::store {
 
@@ -33,6 +34,96 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Keeps the file in one state for a check that takes several reads: once the first read has its
+// shared lock, no other connection can commit until the check is over. Inside a transaction that is
+// already open it does nothing, since that transaction gives the same assurance.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const DataFile& file) : m_db(file.handle())
+    {
+        // Should BEGIN fail, the reads go on without it and report their own errors.
+        if (m_db && sqlite3_get_autocommit(m_db))
+            m_begun = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_begun)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+using TextRows = std::vector<QStringList>;
+
+// Every row of a query, each column as text. A read that stops before the last row is an error and
+// gives no rows, so that a caller never takes a part of the answer for the whole.
+Result<TextRows> readRows(DataFile& file, const QString& sql, const SqlValues& parameters = {})
+{
+    Result<Statement> query = file.prepare(sql);
+    if (!query)
+        return query.error();
+    query.value().bindAll(1, parameters);
+    sqlite3_stmt* stmt = query.value().get();
+    const int columns = sqlite3_column_count(stmt);
+    TextRows rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        rows.push_back(row);
+    }
+    if (rc != SQLITE_DONE)
+        return file.errorFrom(rc, file.path());
+    return rows;
+}
+
+// Whether the file has the table; an error when that could not be read.
+Result<bool> tableExists(DataFile& file, const QString& table)
+{
+    const Result<TextRows> rows = readRows(
+        file,
+        QStringLiteral("SELECT 1 FROM sqlite_schema WHERE \"type\" = 'table' AND \"name\" = ?"),
+        SqlValues{table});
+    if (!rows)
+        return rows.error();
+    return !rows.value().empty();
+}
+
+// The meta table's value for key: empty when the key, or the whole meta table, is not there; an
+// error when that could not be read.
+Result<QString> storedValue(DataFile& file, const QString& key)
+{
+    const Result<bool> present = tableExists(file, search_index::metaTable());
+    if (!present)
+        return present.error();
+    if (!present.value())
+        return QString();
+    const Result<TextRows> rows =
+        readRows(file,
+                 QStringLiteral("SELECT \"value\" FROM %1 WHERE \"key\" = ?")
+                     .arg(search_index::metaTable()),
+                 SqlValues{key});
+    if (!rows)
+        return rows.error();
+    return rows.value().empty() ? QString() : rows.value().front().front();
+}
+
+// For callers that only list problems: a check that could not be made is itself the one problem.
+QStringList problemsOrFailure(const Result<QStringList>& found)
+{
+    if (!found)
+        return QStringList{found.error().describe()};
+    return found.value();
 }
 
 // Meta-table key under which the collation identity of a table's key indexes is recorded.
@@ -584,17 +675,12 @@
 
 QString DataFile::metaValue(const QString& key)
 {
-    Result<Statement> query = prepare(QStringLiteral("SELECT \"value\" FROM %1 WHERE \"key\" = ?")
-                                          .arg(search_index::metaTable()));
-    // A failed query and a missing key both give an empty string. The statement is left mid-result
-    // and is reset by Statement's destructor.
-    if (!query)
+    // A failed read and a missing key both give an empty string here. A check that has to tell
+    // them apart uses storedValue itself.
+    const Result<QString> stored = storedValue(*this, key);
+    if (!stored)
         return {};
-    query.value().bind(1, key);
-    if (sqlite3_step(query.value().get()) != SQLITE_ROW)
-        return {};
-    return QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_column_text(query.value().get(), 0)));
+    return stored.value();
 }
 
 Status DataFile::setMetaValue(const QString& key, const QString& value)
@@ -613,28 +699,28 @@
     return {};
 }
 
-QStringList DataFile::keyProblems(const TableDef& def)
-{
+namespace {
+
+// How a table's keys in the file differ from the declared ones; an error when the file could not be
+// read, which says nothing about the keys.
+Result<QStringList> findKeyProblems(DataFile& file, const TableDef& def)
+{
+    // The CREATE text of every index by name, read to the end before any key is judged.
+    const Result<TextRows> rows = readRows(
+        file,
+        QStringLiteral("SELECT \"name\", \"sql\" FROM sqlite_schema WHERE \"type\" = 'index'"));
+    if (!rows)
+        return rows.error();
+    QHash<QString, QString> created;
+    for (const QStringList& row : rows.value())
+        created.insert(row[0], row[1]);
     QStringList problems;
-    Result<Statement> query = prepare(QStringLiteral(
-        "SELECT \"sql\" FROM sqlite_schema WHERE \"type\" = 'index' AND \"name\" = ?"));
-    if (!query)
-        return {query.error().describe()};
-    // One cached query serves every index. Resetting after each step lets the next bind and step
-    // start over.
     for (const KeyDef& key : def.keys) {
         for (const sql::IndexText& index : sql::indexesOf(def, key)) {
-            Statement& stmt = query.value();
-            stmt.bind(1, index.name);
-            const int rc = sqlite3_step(stmt.get());
-            const QString found = rc == SQLITE_ROW
-                                      ? QString::fromUtf8(reinterpret_cast<const char*>(
-                                            sqlite3_column_text(stmt.get(), 0)))
-                                      : QString();
-            sqlite3_reset(stmt.get());
+            const QString found = created.value(index.name);
             // A missing index and one whose stored CREATE text differs from the expected text in
             // any way are reported separately.
-            if (rc != SQLITE_ROW)
+            if (!created.contains(index.name))
                 problems << QStringLiteral("key %1 of %2 is missing index %3")
                                 .arg(key.description, def.tableName(), index.name);
             else if (found != index.create)
@@ -642,7 +728,10 @@
                                 .arg(key.description, def.tableName(), index.name);
         }
     }
-    const QString identity = metaValue(collationKey(def));
+    const Result<QString> recorded = storedValue(file, collationKey(def));
+    if (!recorded)
+        return recorded.error();
+    const QString& identity = recorded.value();
     // A table with no recorded identity reads as empty and so is reported too.
     if (identity != collationIdentity())
         problems << QStringLiteral("keys of %1 were built under text order \"%2\", not \"%3\"")
@@ -650,33 +739,30 @@
     return problems;
 }
 
-QStringList DataFile::columnProblems(const TableDef& def)
+// How a table's columns in the file differ from the declared ones; an error when the file could not
+// be read, which says nothing about the columns.
+Result<QStringList> findColumnProblems(DataFile& file, const TableDef& def)
 {
     // def.layout must be set.
     const RecordLayout& layout = *def.layout;
-    Result<Statement> query =
-        prepare(QStringLiteral("SELECT \"name\", upper(\"type\") FROM pragma_table_info(?)"));
-    if (!query)
-        return {query.error().describe()};
-    query.value().bind(1, def.tableName());
+    const Result<TextRows> rows = readRows(
+        file, QStringLiteral("SELECT \"name\", upper(\"type\") FROM pragma_table_info(?)"),
+        SqlValues{def.tableName()});
+    if (!rows)
+        return rows.error();
     QStringList found;
     QStringList types;
-    int rc;
-    while ((rc = sqlite3_step(query.value().get())) == SQLITE_ROW) {
-        found << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(query.value().get(), 0)));
-        types << QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(query.value().get(), 1)));
-    }
-    if (rc != SQLITE_DONE)
-        return {errorFrom(rc, m_path).describe()};
+    for (const QStringList& row : rows.value()) {
+        found << row[0];
+        types << row[1];
+    }
     QStringList expected;
     for (int i = 0; i < layout.fieldCount(); ++i)
         expected << layout.columnName(i);
     const QString table = def.tableName();
     // A count mismatch is reported alone, because the columns cannot be paired.
     if (found.size() != expected.size())
-        return {
+        return QStringList{
             QStringLiteral("table %1 has the columns (%2), not (%3)")
                 .arg(table, found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))};
     QStringList problems;
@@ -700,12 +786,16 @@
         if (text) {
             const char* collation = nullptr;
             const QByteArray column = expected[i].toUtf8();
+            const int rc = sqlite3_table_column_metadata(
+                file.handle(), "main", tableName.constData(), column.constData(), nullptr,
+                &collation, nullptr, nullptr, nullptr);
+            // SQLITE_ERROR is an answer: the name is no column of a real table (a view's, say). Any
+            // other failure means that the declaration could not be read.
+            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+                return file.errorFrom(rc, file.path());
             // A text column must also declare the QNOCASE collation, matched case-insensitively. A
             // column with no collation fails.
-            if (sqlite3_table_column_metadata(m_db, "main", tableName.constData(),
-                                              column.constData(), nullptr, &collation, nullptr,
-                                              nullptr, nullptr) != SQLITE_OK ||
-                !collation || qstricmp(collation, "QNOCASE") != 0)
+            if (rc != SQLITE_OK || !collation || qstricmp(collation, "QNOCASE") != 0)
                 problems << QStringLiteral("column %1 of table %2 does not compare text as "
                                            "Quillary does")
                                 .arg(expected[i], table);
@@ -714,26 +804,42 @@
     return problems;
 }
 
+} // namespace
+
+QStringList DataFile::keyProblems(const TableDef& def)
+{
+    const ReadSnapshot snapshot(*this);
+    return problemsOrFailure(findKeyProblems(*this, def));
+}
+
+QStringList DataFile::columnProblems(const TableDef& def)
+{
+    const ReadSnapshot snapshot(*this);
+    return problemsOrFailure(findColumnProblems(*this, def));
+}
+
 Status DataFile::checkTable(const TableDef& def)
 {
-    Result<Statement> query = prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_schema WHERE \"type\" = 'table' AND \"name\" = ?"));
-    if (!query)
-        return query.error();
-    query.value().bind(1, def.tableName());
-    const int rc = sqlite3_step(query.value().get());
-    if (rc != SQLITE_ROW)
-        return errorFrom(rc, m_path);
-    const bool present = sqlite3_column_int(query.value().get(), 0) != 0;
-    sqlite3_reset(query.value().get());
+    // The whole verdict is about one state of the file. A read that fails is returned as the error
+    // it is: it is no evidence of a missing table, another shape or broken keys.
+    const ReadSnapshot snapshot(*this);
+    const Result<bool> present = tableExists(*this, def.tableName());
     if (!present)
+        return present.error();
+    if (!present.value())
         return StoreError::of(FileNotFound, def.storeName);
     // A table of another shape is not ours: refused before anything is written to the file.
-    if (const QStringList problems = columnProblems(def); !problems.isEmpty())
-        return StoreError::fileSystem(0, problems.join(QStringLiteral("; ")), m_path);
+    const Result<QStringList> columns = findColumnProblems(*this, def);
+    if (!columns)
+        return columns.error();
+    if (!columns.value().isEmpty())
+        return StoreError::fileSystem(0, columns.value().join(QStringLiteral("; ")), m_path);
     // Key problems come back only as KeyFileMustBeRebuilt, and their text is dropped; rebuildKeys
     // writes the keys again.
-    if (!keyProblems(def).isEmpty())
+    const Result<QStringList> keys = findKeyProblems(*this, def);
+    if (!keys)
+        return keys.error();
+    if (!keys.value().isEmpty())
         return StoreError::of(KeyFileMustBeRebuilt, def.storeName);
     return {};
 }
